The share tests check that queued pictures go out after a restart, but not under which idempotency key they are posted. A restart that gave the tasks new keys would still pass, and the server would then take a picture twice. Please make the tests pin this down. A mailed share's post should carry a key, and two shares waiting offline should keep their own distinct keys across a restart. An upload that the server took but had not answered when the queue stopped should go out again as a recognised repeat, with its stored copy deleted only afterwards.

The restart test stores two pictures while the connection is off, swaps the upload queue for a new one and waits until the server has at least two photo posts. In between it checks that two tasks came back and that the back one carries the second file. None of this looks at the identifier of a task. As I know the queue, it gives each task an identifier when the task is added, and the post sends it in the Idempotency-Key header, so that the server can recognise a post repeated after a crash.

That leaves a real gap. Suppose the two tasks hold the identifiers A and B before the restart, and a faulty restore hands them back as C and D. Under the present lines the queue size is still 2, the second path still matches and two posts still arrive, so the test passes. With the new lines the first post's header is compared with A and turns out to be C, so the test fails where it should. With a correct restore the headers are A and B, in that order.

The identifiers have to be copied into strings before the swap. The test holds its front task by reference, and that task probably goes away with the old queue once the services point to the new one. So I take firstKey and secondKey while the old queue is alive, and check there that the first is not empty and that the two differ. Without these two checks, a pair of empty keys would compare equal to two missing headers and prove nothing. The queue sends one post at a time from its head, so comparing by position in the server's record is sound.

The restart with a closed connection covers only tasks that were never sent. The key matters most in the other case, where the server has taken the picture and the application ends before the answer arrives. The stand-in server has a fault for this, TakeThenStall, which takes the request as usual and then holds its answer. A plain Stall or an error status would be a weaker choice, because the server would not have taken the first post, and the second one would not count as a repeat.

In the new test a 300 by 400 picture is shared under that fault. Once one post is recorded, the queue is restarted. One task must come back, and one stored copy must still be in the event folder, because nothing has confirmed the upload. Then the fault is cleared and the new queue starts. The second post must carry the same non-empty key as the first, and the server must mark it as repeated. After its answer the copy has to disappear, which shows that a repeat also counts as a success for the queue.

The order of those steps matters. Clearing the faults also releases a held answer, so if I cleared them before stopping the old queue, it could receive its answer and finish normally, and there would be nothing left to repeat. Restarting first and clearing second avoids that. The fault is limited to the photo path, so it cannot hold up any other request.

Both tests now need the same restart, so I move the stop, save, makeQueue and restore steps into a fixture helper, restartQueue. It deliberately does not start the new queue, which lets each test inspect the restored tasks first. In the existing test the connection now comes back after restore instead of just before it. That should make no difference, because the sending is done by start, which still follows, and the posts counted there still belong to the new queue.

The mail test already checks the headers of a post that comes from the share button, so I add one check there that the key is not empty. The other two tests call sendImage directly, and this check ties the key to the path a visitor takes. I do not compare its exact value, because that test never looks at the task before it is sent.

@@ -148,6 +148,15 @@
         return std::make_shared<HVUploadQueue>(queueServices);
     }
 
+    // The application stops and starts again: the old queue is stopped and saved before the new one
+    // is made and restored. The new one is not started, so that a test can inspect its tasks first.
+    void restartQueue() {
+        uploads->queue->stop();
+        uploads->queue->save();
+        uploads->queue = makeQueue();
+        uploads->queue->restore();
+    }
+
     // A picture taken and shown in the browser, whose share button is pressed.
     void takeAndShare() {
         // A browser still open from an earlier share is used again, so a second call then shares
@@ -227,6 +236,7 @@
     EXPECT_EQ(request.header("Api-Key"), configuration->apiKey3());
     EXPECT_EQ(request.header("Accept"), "application/json");
     EXPECT_EQ(request.header("Accept-Encoding"), "deflate, gzip");
+    EXPECT_FALSE(request.header(HVUploadQueue::IdempotencyHeader).empty());
     auto parts = boothParts(request);
     auto picture =
         gfx::Image::decode(std::vector<std::uint8_t>(parts["photo"].begin(), parts["photo"].end()));
@@ -346,21 +356,51 @@
     // The queue keeps the order of the shares: the front task carries the first file and, after
     // the restart, the back one carries the second.
     EXPECT_EQ(task.filePath(), first);
+    // Copies, because the tasks may go with the old queue.
+    const std::string firstKey = task.identifier();
+    const std::string secondKey = uploads->queue->queue().back()->identifier();
+    EXPECT_FALSE(firstKey.empty());
+    EXPECT_NE(firstKey, secondKey);
     EXPECT_EQ(task.parameters().at("layer"), "https://booth.example/frame1.png");
     EXPECT_EQ(task.headers().at("Api-Key"), configuration->apiKey3());
     EXPECT_EQ(std::filesystem::path(first).parent_path(), eventFolder());
 
-    // The application stops and starts again: its queue finds both tasks and sends them.
-    uploads->queue->stop();
-    uploads->queue->save();
-    // The old queue is stopped and saved before this one is made, and restore comes before start
-    // so that the tasks are there to send. The connection returns only after the swap, so the
-    // uploads counted below are the new queue's.
-    uploads->queue = makeQueue();
+    // After a restart the queue finds both tasks and sends them under the keys they had. The
+    // connection returns only after the swap, so the uploads counted below are the new queue's.
+    restartQueue();
     reachable = true;
-    uploads->queue->restore();
     ASSERT_EQ(uploads->queue->queue().size(), 2u);
     EXPECT_EQ(uploads->queue->queue().back()->filePath(), second);
     uploads->queue->start();
     ASSERT_TRUE(waitForUploads(2));
-}
+    auto requests = server->requests("data/photo");
+    EXPECT_EQ(requests[0].header(HVUploadQueue::IdempotencyHeader), firstKey);
+    EXPECT_EQ(requests[1].header(HVUploadQueue::IdempotencyHeader), secondKey);
+}
+
+// The server takes the picture, but the application ends before the answer arrives. The picture
+// must go out again under the same key, by which the server knows the repeat.
+TEST_F(PhotoBoothSharingTest, AnUploadWithoutAnAnswerIsRepeatedUnderItsKeyAfterARestart) {
+    eventserver::Fault fault;
+    fault.kind = eventserver::Fault::Kind::TakeThenStall;
+    fault.pathPrefix = "/api/data/photo";
+    server->addFault(fault);
+    openBooth(1);
+    auto picture = gfx::Image::filled(300, 400, gfx::Color::rgb(0.3, 0.6, 0.9));
+    booth->sendImage(picture);
+    ASSERT_TRUE(waitForUploads(1));
+
+    // The fault is cleared only after the restart, so the old queue cannot get the held answer.
+    restartQueue();
+    ASSERT_EQ(uploads->queue->queue().size(), 1u);
+    EXPECT_EQ(filesIn(eventFolder()).size(), 1u) << "unanswered, the copy is still needed";
+    server->clearFaults();
+    uploads->queue->start();
+    ASSERT_TRUE(waitForUploads(2));
+    auto requests = server->requests("data/photo");
+    std::string key = requests[0].header(HVUploadQueue::IdempotencyHeader);
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(requests[1].header(HVUploadQueue::IdempotencyHeader), key);
+    EXPECT_TRUE(requests[1].repeated);
+    EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return filesIn(eventFolder()).empty(); }, 10));
+}
